Rework how the turn cycle counts reinforcements. Today CountReinforcements mixes reading the map with the rule itself. It looks at the cities' owners in two separate walks, takes a third of the cities through floating point, and writes the special amounts 1000 and 400 as bare numbers. NextTurn then repeats the 1000 to recognise a faction that holds the whole island.

The count should read each city's owner once, and the rule for the armies due should be readable on its own, in whole numbers, with the special amounts defined in one place. Reinforcements and HumanHoldsCity must come out exactly as they do now.

CountReinforcements does two jobs at once. It reads the map through OwnerColour to learn who holds what, and it applies the rule that turns those holdings into a number of armies. The two are interleaved: a first loop over the cities gives count and HumanHoldsCity, then come the two special cases, then the third of the cities, and then a second walk over the regions that asks OwnerColour again to see whether each region is held whole. To check the rule, I have to read past the map access twice.

The second walk exists because the first one throws away which region a city belongs to. If I walk region by region from the start, a counter per region answers both questions: the sum of the counters is the number of cities, and a counter equal to the region's size means the region is whole. HumanHoldsCity falls out of the same walk, because it depends on the same owner colour. So one walk with one OwnerColour call per city gives the rule all it needs.

The rule itself then becomes a small function of two numbers, the cities held and the sum of the bonuses, placed in an anonymous namespace because nothing outside this code needs it. I considered keeping everything inline and merging the loops alone, but then the special cases and the rounding would still sit between map code. I also considered passing it the Game, but a function that takes two integers shows plainly that the rule depends on nothing else.

The value 1000 is the awkward part of the present code. CountReinforcements writes it as a literal, and NextTurn compares Reinforcements with the same literal to avoid opening the eliminated dialog when the faction due holds the whole island. If one of the two were changed alone, the comparison would silently stop matching. Named constants for the whole-island amount and the no-city amount fix that, and the condition in NextTurn reads like the comment above it. The numbers themselves must stay, since the header documents 400 and 1000 and the rest of the program probably relies on them.

For the third of the cities, the present code uses std::lround(count / 3.0) and a separate branch that gives 2 below 7 cities. In whole numbers, (cities + 1) / 3 is the same rounding: a remainder of 1 rounds down, a remainder of 2 rounds up, and no third ends in one half. With std::max against 2, the branch disappears, because (cities + 1) / 3 is at most 2 for 6 cities or fewer. That also states the minimum directly, and <algorithm> takes the place of <cmath>.

Two inputs show that the results agree. A faction with 8 cities and no whole region gets lround(2.67), which is 3, under the present lines, and (8 + 1) / 3, also 3, under the new ones. A faction with 7 cities that include one whole region with a bonus of 4 gets 2 + 4 = 6 now. The new lines compute (7 + 1) / 3 = 2, leave it at 2 through std::max, and add the same 4. With 4 cities, the quotient is 1 and std::max lifts it to 2, which is what the branch gives today.

The special cases keep their precedence. A faction that holds every city still gets 1000 and no bonus on top, because that test comes first in the rule even though the walk has summed every bonus by then. A faction without a city gets 400, and its bonus sum is 0 in any case. HumanHoldsCity is still cleared before the walk and set for an Olympian city whichever faction is being counted, which matters because the computer's turn calls CountReinforcements too.

Walking by region does add one assumption: together the regions must contain each city exactly once, otherwise the total would be wrong. The present code relies on the region table only for the bonuses. The island's regions are numbered consecutively up to the last city, so this holds, but it is the point I would check first if the table ever changed.

A test should pin the boundaries of the rule: no city, 1, 6, 7 and 8 cities, one city short of the island, and the whole island. It should include a region held whole and the same region with one city missing, and it should check HumanHoldsCity while a different faction is counted. In NextTurn, a player without a city should still go to the eliminated dialog when the game is not being watched, unless the faction due holds the whole island, in which case TurnStart follows.

@@ -2,41 +2,50 @@
 // the watcher's orders, advances the faction and counts its reinforcements.
 #include "game/turn_cycle.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/map.h"
 #include "game/phases.h"
 
 namespace veldoria {
 
+namespace {
+
+// Reinforcements that stand for a special case instead of a count of armies.
+constexpr std::int16_t kWholeIslandHeld = 1000;
+constexpr std::int16_t kNoCityHeld = 400;
+
+// The rule alone: the armies due for a number of cities held and the summed
+// bonuses of the regions held whole.
+std::int16_t ArmiesDue(int cities, int bonus) {
+    if (cities == kCities) return kWholeIslandHeld;
+    if (cities == 0) return kNoCityHeld;
+    // A third of the cities, to the nearest whole number, but at least two; a
+    // third never ends in exactly one half, so there is no tie to break.
+    return static_cast<std::int16_t>(std::max(2, (cities + 1) / 3) + bonus);
+}
+
+}  // namespace
+
 void CountReinforcements(Game& game, int faction) {
     GameState& state = game.state;
     const int colour = FactionColour[faction];
-    int count = 0;
-    state.HumanHoldsCity = 0;
-    for (int c = 1; c <= kCities; ++c) {
-        const int owner = OwnerColour(game, c);
-        if (owner == kOlympianColour) state.HumanHoldsCity = 1;  // whichever faction is counted
-        if (owner == colour) ++count;
+    int cities = 0;
+    int bonus = 0;
+    state.HumanHoldsCity = 0;  // set below whichever faction is counted
+    // The regions together hold every city once, so one walk sees them all.
+    for (int r = 1; r <= kRegions; ++r) {
+        int held = 0;
+        for (int c = Regions[r].first; c <= Regions[r].last; ++c) {
+            const int owner = OwnerColour(game, c);
+            if (owner == kOlympianColour) state.HumanHoldsCity = 1;
+            if (owner == colour) ++held;
+        }
+        cities += held;
+        if (held == Regions[r].size()) bonus += Regions[r].bonus;
     }
-    if (count == kCities) {
-        state.Reinforcements = 1000;
-        return;
-    }
-    if (count == 0) {
-        state.Reinforcements = 400;
-        return;
-    }
-    // A third of the cities, to the nearest whole number; a third never ends
-    // in exactly one half, so there is no tie to break.
-    int armies = count < 7 ? 2 : static_cast<int>(std::lround(count / 3.0));
-    for (int r = 1; r <= kRegions; ++r) {
-        bool whole = true;
-        for (int c = Regions[r].first; c <= Regions[r].last && whole; ++c)
-            whole = OwnerColour(game, c) == colour;
-        if (whole) armies += Regions[r].bonus;
-    }
-    state.Reinforcements = static_cast<std::int16_t>(armies);
+    state.Reinforcements = ArmiesDue(cities, bonus);
 }
 
 Phase NextTurn(Game& game) {
@@ -74,7 +83,8 @@
     CountReinforcements(game, state.CurrentFaction);
     // The player without a city is asked once what to do, unless the faction
     // due holds the whole island: its turn start opens the win screen.
-    if (state.HumanHoldsCity == 0 && state.WatchMode == 0 && state.Reinforcements != 1000)
+    if (state.HumanHoldsCity == 0 && state.WatchMode == 0 &&
+        state.Reinforcements != kWholeIslandHeld)
         return Phase::EliminatedDialog;
     return Phase::TurnStart;
 }
